The schedule status grid on the card tab always lists every scheduled dose of the child, so the few doses that need attention sit among those already given and those not yet due. Let the user narrow this grid to doses not given, to doses overdue or now due, or to the vaccine of the current card row (the full list when no row is current), with a count of shown against total doses. Opening a patient must start with the full list, and the delay summary must keep covering the whole schedule.

The dose grid takes its model straight from `m_islem.dozModeli()` and gets `NoEditTriggers`, and nothing around it limits which rows appear. The group box holds `gecikenLabel` and the grid, and that is all. Whoever looks for what to give today has to read the whole schedule and pick the relevant rows out by their status.

`gecikenLabel` helps only partly. It is filled from `gecikenOzeti()`, which I know names at most four overdue doses and then ends in an ellipsis. It says nothing about doses that have just fallen due, and it does not answer the other natural question, which is how the schedule stands for the vaccine whose card row the cursor is on.

The data for a narrower view is already there. `m_islem.dozlar()` returns the rows of the dose model, and each `DozSonucu` carries its `durum` and the scheduled `doz` with the vaccine name. So this is purely a matter of display, and I have no reason to touch how doses are judged.

I want one combo box above the grid with four choices: all doses, doses not given, doses overdue or due, and doses of the vaccine on the current card row. A single check box would cover only one of these questions, and several check boxes would raise the question of how they combine. One list of mutually exclusive choices is easier to understand, and its first entry is today's behaviour.

For the mechanism I choose between a proxy model and hidden rows. A `QSortFilterProxyModel` would make the grid's row numbers differ from the indexes of `dozlar()`, and anything that reads the grid's model would get the proxy instead. With `setRowHidden` the model stays as it is and row s of the grid is still element s of `dozlar()`. The list is one child's schedule, so walking through it on each change costs little.

Hidden rows are state of the view, so they have to be set again whenever the rows are replaced. The constructor already reacts to `modelReset` of the dose model to refresh the delay summary, and the narrowing belongs in the same handler. The grid receives its model while the card tab is being built, before this handler is connected, so the view handles the reset first. To be independent of whatever the view remembers, I set the hidden flag for every row explicitly, true or false.

The choice that follows the card has more triggers. `kartMetinleriniGoster` already runs when the current card row changes and after a card rebuild, because the memos depend on the same row. Applying the narrowing at its end keeps the memos and the dose grid on the same vaccine without a second set of connections.

There is one path that this does not cover. `kartiSakla` stores the pending row and then puts the cursor back with a `QSignalBlocker` on the selection model. If storing rebuilds the card, which is probably the case, the cursor is gone at the moment of the rebuild and the grid falls back to the full list. The blocked signal then keeps anyone from hearing that the row is current again, so I apply the narrowing once more just before `kartiSakla` returns.

Vaccine names must be compared in the way the rest of the program compares them. `AsiTakvimi::anahtar` folds Turkish case and removes blanks, so a card row "Su Çiçeği" meets a scheduled "suçiçeği". A plain string comparison would give an empty grid for such a pair. With no current card row the key is empty, and I let every dose through, because an empty grid would look as though the child had no schedule.

As an example, take four scheduled doses: KPA 1. doz given, KPA 2. doz overdue, OPA 1. doz due now, and OPA 2. doz early. The present code shows four rows whatever the user is looking for. With the new choices, doses not given leaves three rows and the label reads "3 / 4 doz", while overdue or due leaves KPA 2. doz and OPA 1. doz with "2 / 4 doz". With the cursor on the KPA card row, the fourth choice leaves the two KPA doses. Moving the cursor to the OPA row swaps them for the two OPA doses.

The count matters because a narrowed list can be mistaken for a complete one. If a card vaccine has no scheduled dose, the grid is empty but the label says "0 / 4 doz", which explains the empty grid. For the same reason a choice made for one child should not carry over to the next, so `ac` returns the combo to the full list once `m_islem.ac` has succeeded. When the opening fails, the choice stays as it is, in line with the early returns there. Reopening the same patient also starts from the full list, which I find acceptable and easier to explain than an exception.

The grid's own cursor needs a little care. If the current dose row becomes hidden, the selection would stand on something the user does not see, so I clear it in that case. When the current row stays shown, the selection is left alone.

The class declaration stays untouched, so the code that narrows the grid is a function local to this source file that finds the grid, the combo and the label by object name. The widgets here already carry object names, so this fits, and the `islem` and row arguments give it the rest. The combo needs just one connection of its own, `currentIndexChanged`, and the texts go through `TasilarF::tr` so they stay in the window's translation context.

A test should open a child with doses in all four states and check which rows of `dozGrid` are hidden under each choice, along with the label text. It should also move the card cursor under the fourth choice, and press F6 with a typed card cell pending, expecting the grid to stay on that vaccine. Finally it should open a second patient and expect the first choice with no hidden row, and check that `gecikenLabel` reads the same under every choice.

@@ -1,7 +1,8 @@
 /*
  * A patient's vaccination follow-up window with two tabs. The card tab has a card grid that is
- * edited in place, a grid with the status of each dose against the schedule, and memos for the
- * current card row. The standard tab has an entry form, a log list and print options. A hidden
+ * edited in place, a grid with the status of each dose against the schedule, which can be narrowed
+ * by status or to the vaccine of the current card row, and memos for the current card row. The
+ * standard tab has an entry form, a log list and print options. A hidden
  * panel edits vaccine types and the schedule. TasilarF only builds and wires the widgets: the
  * patient data lives in AsiIslemi (m_islem) and the types in AsiTuruIslemi (m_turIslemi), and the
  * window redraws when their signals arrive. m_gosteriliyor is raised while model values are pushed
@@ -43,6 +44,59 @@
 #include <QVBoxLayout>
 
 namespace pedivo::vaccination {
+
+namespace {
+
+// What the dose grid can be narrowed to. The values are the positions in dozSuzgeciCombo.
+enum DozSuzgeci { TumDozlar, YapilmayanDozlar, VaktiGelenDozlar, KarttakiAsininDozlari };
+
+// Whether a dose is shown under the choice. kartAsisi is the key of the vaccine on the current
+// card row; when it is empty, KarttakiAsininDozlari shows every dose.
+bool dozGosterilsin(const DozSonucu &d, int suzgec, const QString &kartAsisi)
+{
+    switch (suzgec) {
+    case YapilmayanDozlar:
+        return d.durum != DozDurumu::Yapildi;
+    case VaktiGelenDozlar:
+        return d.durum == DozDurumu::Gecikti || d.durum == DozDurumu::ZamaniGeldi;
+    case KarttakiAsininDozlari:
+        return kartAsisi.isEmpty() || AsiTakvimi::anahtar(d.doz.asiadi) == kartAsisi;
+    default:
+        return true;
+    }
+}
+
+// Hides the dose rows that the choice in dozSuzgeciCombo leaves out and shows the others, and
+// writes how many are shown. The model keeps all its rows, so row s of the grid is always
+// islem.dozlar().at(s). The widgets are found by their object names under the window.
+void dozlariSuz(const QWidget *pencere, const AsiIslemi &islem, int kartSatiri)
+{
+    auto *grid = pencere->findChild<QTableView *>(QStringLiteral("dozGrid"));
+    auto *suzgec = pencere->findChild<QComboBox *>(QStringLiteral("dozSuzgeciCombo"));
+    auto *sayi = pencere->findChild<QLabel *>(QStringLiteral("dozSayisiLabel"));
+
+    // The card may spell the vaccine differently from the schedule, so the keys are compared.
+    const QList<KartSatiri> &kart = islem.kart();
+    const QString kartAsisi = kartSatiri >= 0 && kartSatiri < kart.size()
+                                  ? AsiTakvimi::anahtar(kart.at(kartSatiri).asiadi)
+                                  : QString();
+
+    const QList<DozSonucu> &dozlar = islem.dozlar();
+    int gosterilen = 0;
+    for (int s = 0; s < dozlar.size(); ++s) {
+        const bool goster = dozGosterilsin(dozlar.at(s), suzgec->currentIndex(), kartAsisi);
+        grid->setRowHidden(s, !goster);
+        if (goster)
+            ++gosterilen;
+    }
+    // The cursor does not stay on a row that is no longer seen.
+    const QModelIndex simdi = grid->currentIndex();
+    if (simdi.isValid() && grid->isRowHidden(simdi.row()))
+        grid->selectionModel()->clear();
+    sayi->setText(TasilarF::tr("%1 / %2 doz").arg(gosterilen).arg(int(dozlar.size())));
+}
+
+} // namespace
 
 // Builds both tabs and the type panel, the key actions and the signal wiring, and then fills the
 // patient labels and entry form from m_islem. Both operation objects share the same database,
@@ -103,9 +157,12 @@
     connect(&m_islem, &AsiIslemi::hastaDegisti, this, &TasilarF::hastayiGoster);
     connect(&m_islem, &AsiIslemi::turlerDegisti, this, &TasilarF::turleriGoster);
     connect(&m_islem, &AsiIslemi::girisDegistirildi, this, &TasilarF::girisiGoster);
-    // The delay summary above the dose grid follows each rebuild of the dose model.
-    connect(m_islem.dozModeli(), &QAbstractItemModel::modelReset, this,
-            [this] { gecikenLabel->setText(m_islem.gecikenOzeti()); });
+    // The delay summary above the dose grid follows each rebuild of the dose model, and the new
+    // rows are narrowed to the user's choice again. The summary always covers all doses.
+    connect(m_islem.dozModeli(), &QAbstractItemModel::modelReset, this, [this] {
+        gecikenLabel->setText(m_islem.gecikenOzeti());
+        dozlariSuz(this, m_islem, kartSatiri());
+    });
     // Changes stored from the type panel make m_islem reread its type names and schedule, so the
     // combos and the dose status follow.
     connect(&m_turIslemi, &AsiTuruIslemi::degisti, this, [this] {
@@ -269,6 +326,21 @@
     // gecikenLabel is created in the constructor and only placed here. Its text is set by the
     // constructor's handlers and by hastayiGoster.
     dv->addWidget(gecikenLabel);
+    auto *suzgecSatiri = new QHBoxLayout;
+    suzgecSatiri->addWidget(new QLabel(tr("Göster"), dozKutusu));
+    auto *dozSuzgeciCombo = new QComboBox(dozKutusu);
+    dozSuzgeciCombo->setObjectName(QStringLiteral("dozSuzgeciCombo"));
+    // The order of these texts must follow DozSuzgeci.
+    dozSuzgeciCombo->addItems({tr("Tüm dozlar"), tr("Yapılmayan dozlar"),
+                               tr("Geciken ve zamanı gelen dozlar"),
+                               tr("Kartta seçili aşının dozları")});
+    suzgecSatiri->addWidget(dozSuzgeciCombo);
+    // How many of the doses are shown, so that a narrowed list is not taken for the whole one.
+    auto *dozSayisiLabel = new QLabel(dozKutusu);
+    dozSayisiLabel->setObjectName(QStringLiteral("dozSayisiLabel"));
+    suzgecSatiri->addWidget(dozSayisiLabel);
+    suzgecSatiri->addStretch(1);
+    dv->addLayout(suzgecSatiri);
     dozGrid = izgara(QStringLiteral("dozGrid"), dozKutusu);
     dozGrid->setModel(m_islem.dozModeli());
     // The dose status is read-only; it comes from m_islem's dose model.
@@ -302,6 +374,8 @@
     connect(yardim, &QPushButton::clicked, this, &TasilarF::yardimButClick);
     connect(kartSilBut, &QPushButton::clicked, this, &TasilarF::kartSilButClick);
     connect(kartYazdirBut, &QPushButton::clicked, this, &TasilarF::kartYazdirButClick);
+    connect(dozSuzgeciCombo, &QComboBox::currentIndexChanged, this,
+            [this] { dozlariSuz(this, m_islem, kartSatiri()); });
     // Moving to another card row while a card row is pending stores the left row first. Storing
     // can rebuild the card model and lose the cursor, so the chosen cell is set again with
     // selection signals blocked, which keeps this handler from running for it. The memos then show
@@ -620,6 +694,8 @@
     if (!m_islem.ac(hastaKodu, tarih))
         return false;
     m_turIslemi.oku();
+    // A choice made for the patient before must not hide doses of this one.
+    findChild<QComboBox *>(QStringLiteral("dozSuzgeciCombo"))->setCurrentIndex(TumDozlar);
     show();
     raise();
     activateWindow();
@@ -723,6 +799,8 @@
     kartAciklamaMemo->setEnabled(var);
     kartNotMemo->setEnabled(var);
     m_gosteriliyor = false;
+    // The dose grid can be narrowed to the vaccine of this row, so it follows the row too.
+    dozlariSuz(this, m_islem, satir);
 }
 
 // Returns -1 when the log grid has no current cell; callers pass it on to m_islem as is.
@@ -789,6 +867,8 @@
         const QSignalBlocker b(kartGrid->selectionModel());
         kartGrid->setCurrentIndex(m_islem.kartModeli()->index(i.row(), i.column()));
     }
+    // The cursor was put back with the signals blocked, so the dose grid is told here.
+    dozlariSuz(this, m_islem, kartSatiri());
     return tamam;
 }
 
